The cut-object scenarios on grouped figures stop once Undo has brought the original figure back. A redo that left the figure whole, or lost its pieces from the group, would therefore go unnoticed. Extend both scenarios, the line in a group and the polygon in a group inside a group, so that redoing the undone cut must give the same saved group members as the cut itself.

Both scenarios check the saved group members after the cut, choose "Undo Cut Objects", save, and check that the original members are back. That is the last thing they do. Nothing asks whether the undone step can be applied again, although Redo is the other half of the same history. It also has more to rebuild here than in a plain case, because it must remove a figure from a group again and put the result of the cut in its place.

A wrong redo could take several forms: the figure stays whole, the pieces come back outside the group, or one piece is missing. In the first scenario the members after the cut are `kPentagon` and the two halves of `kZigzag`, which meet at `kZigzag[1]`. After Undo they are `kPentagon` and `kZigzag`. If Redo did nothing, the document would still hold `kPentagon` and the whole `kZigzag`, and the present lines would pass because they never look. With the redo step, that result is compared with the three expected members and fails. In the nested scenario, a working redo must again give the line that starts and ends at `kPentagon[1]`, next to `kZigzag` and `kTopLine`. A polygon that stayed closed would give `grouped` instead, and the comparison would fail.

The expected members after the redo are by definition those after the cut, so I give that value a name in each test, `cut` in one and `opened` in the other, and compare with it twice. Writing the nested literal out a second time would let the two expectations drift apart. I could instead store what `GroupMembers` returns after the cut and compare the redo with that. But then a wrong cut would also become the expectation for the redo, so I keep the explicit points. A separate scenario for Redo would have to repeat the start-up, the grouping and the click just to reach the state these tests already end in.

Before choosing the menu item I call `ExpectRedo`, which the harness offers as the counterpart of `ExpectUndo`: it waits until the Edit menu offers to redo the step of that caption. A missing or misnamed step then fails there, and not later as a puzzling difference in points. The item's text, "Redo Cut Objects", follows the pattern of "Undo Cut Objects". The document is saved between the undo and the redo. The existing undo already works across such a save, so the redo probably does too, since both belong to one history.

The redo needs its own `SaveDocument` before the comparison, because `GroupMembers` is given the file, and without a new save that file would still hold the state after the undo. The existing checks after the cut and after the undo keep their expected values. The comment at the top of the file ends its story at Undo, so I let it mention the redo as well.

@@ -2,7 +2,7 @@
 // line, Make Group, then a click on a vertex of the line inside the group,
 // which stays chosen as a whole. The line is cut there in one "Cut Objects" step,
 // its two pieces taking its place in the group; Undo brings the line back
-// whole.
+// whole, and Redo cuts it again, the same two pieces in the group.
 #include "tests/editor/scenarios/scenario.h"
 
 #include "editor/shell/map/krt_control.h"
@@ -96,12 +96,19 @@
     WaitFor("the click taken", [&](const ReadOut &r) { return r.Releases() > ready.Releases(); });
     ExpectUndo("Cut Objects");
     SaveDocument(file);
-    EXPECT_EQ(GroupMembers(file), (std::vector<std::vector<QPoint>>{
-                                      kPentagon, {kZigzag[0], kZigzag[1]}, {kZigzag[1], kZigzag[2]}}));
+    const std::vector<std::vector<QPoint>> cut = {
+        kPentagon, {kZigzag[0], kZigzag[1]}, {kZigzag[1], kZigzag[2]}};
+    EXPECT_EQ(GroupMembers(file), cut);
 
     ChooseMenu("Edit", "Undo Cut Objects");
     SaveDocument(file);
     EXPECT_EQ(GroupMembers(file), (std::vector<std::vector<QPoint>>{kPentagon, kZigzag}));
+
+    // Redo puts the two pieces in the line's place in the group again.
+    ExpectRedo("Cut Objects");
+    ChooseMenu("Edit", "Redo Cut Objects");
+    SaveDocument(file);
+    EXPECT_EQ(GroupMembers(file), cut);
 }
 
 // The group of the pentagon and the zigzag grouped again with the top line:
@@ -136,15 +143,21 @@
     WaitFor("the click taken", [&](const ReadOut &r) { return r.Releases() > ready.Releases(); });
     ExpectUndo("Cut Objects");
     SaveDocument(file);
-    EXPECT_EQ(GroupMembers(file),
-              (std::vector<std::vector<QPoint>>{
-                  {kPentagon[1], kPentagon[2], kPentagon[3], kPentagon[4], kPentagon[0], kPentagon[1]},
-                  kZigzag,
-                  kTopLine}));
+    const std::vector<std::vector<QPoint>> opened = {
+        {kPentagon[1], kPentagon[2], kPentagon[3], kPentagon[4], kPentagon[0], kPentagon[1]},
+        kZigzag,
+        kTopLine};
+    EXPECT_EQ(GroupMembers(file), opened);
 
     ChooseMenu("Edit", "Undo Cut Objects");
     SaveDocument(file);
     EXPECT_EQ(GroupMembers(file), grouped);
+
+    // Redo opens the polygon at the same vertex again.
+    ExpectRedo("Cut Objects");
+    ChooseMenu("Edit", "Redo Cut Objects");
+    SaveDocument(file);
+    EXPECT_EQ(GroupMembers(file), opened);
 }
 
 } // namespace
